A dialog chain can be judged valid although its links are damaged. The action and data contexts treat a next link to a node that the graph does not hold as a normal chain end. The unspecified context, when it has no other context to forward to, answers true without looking at the links at all. `IsChainValid` should return false, with a console line, for a chain whose own links are broken or form a ring, whichever context is asked. Intact chains, missing graphs and ids that name no node should keep today's answers, so that damage in a dialog is noticed.

`DlgNodeChainContextCatTyped<N>::IsChainValid` finds the chain's start and then follows `mNext`. Its loop advances with `graph->FindNode(node->mNext.GetID())` and stops when that lookup returns null. Null has two meanings here: the last node carries the null id, which is a proper end, or it carries a real id that the graph does not hold, which is damage. The loop cannot tell these apart, so a truncated chain passes as long as the nodes before the gap fit.

The unspecified context has a wider hole. When `Delegate` returns a context, the question is forwarded, otherwise the answer is simply true. That is reasonable for node kinds, because there is no type to test them against, but it also covers the links. `GetChainContextTypeID` is documented to give 1 when no type is found, so a chain that is broken on the way up probably ends in this branch as well and is called valid precisely because it is damaged.

Two inputs show the effect. Take a head node A with the action bit whose `mNext` names an id X that is absent from the graph. Today the action context tests A, finds bit 1 set, gets null for X and returns true. With the change it tests A, sees that X is not the null id, reports that the chain after A is broken and returns false. Now take two flow nodes, F1 as the head and F2, where F2 links back to F1. Nothing downstream is action or data, so the unspecified context returns true today. With the change it walks F1 and F2, meets F1 again, reports a ring and returns false.

I want one forward step that both contexts share, so that they agree on what a damaged link is. `StepToNextNode` records the current node in `seen`, looks up its successor and either moves on, moves to null at a proper end, or reports and fails. The lookup comes before the null-id test, so an id that does find a node is followed exactly as it is now. The ring check moves into this step and keeps its message, which still names the id the caller asked about. The new message for a missing successor names the node that holds the bad link, since that is where someone has to repair the dialog.

An alternative is to collect the whole chain into a vector first and let each context inspect it. I prefer stepping, because the typed loop currently returns at the first node that does not fit, before it looks any further. Collecting first would print ring lines for chains that are rejected today without one. With the step placed after the class test, that order stays.

In the unspecified branch I must not turn every failure into false. `FindChainStartNode` returns false for a missing graph or an unknown id too, and those cases get true today. A child id could also arrive here, because the type lookup accepts objects that are not nodes. I therefore check first that the graph exists and holds the id as a node, and keep returning true otherwise. After that, a failure of `FindChainStartNode` can only mean a broken or ringed chain, and false is the right answer.

A chain that is broken before the queried node may produce two console lines through the unspecified context: probably one from the type lookup and one from `FindChainStartNode`. I accept that, since both are true and suppressing one would need a quieter variant of the walk. The opening comment of the file calls the unspecified context permissive without qualification, so it has to mention the links now.

Tests should pin a dangling `mNext` under the action and data contexts, and a dangling link, a ring and a broken previous link under the unspecified one, all expecting false. They should also pin that an intact chain of flow nodes, an unknown id and an empty handle still give true from the unspecified context. The existing comparison of the unspecified answer with the delegated one should hold, because its chains are presumably linked properly.

@@ -3,7 +3,8 @@
  * or describe them. A query goes up from a node to the first node of its top-level chain, then
  * walks everything downstream, and the last action or data node met decides the type. The
  * unspecified context forwards most questions to the context of that type and stays permissive
- * when there is none; the action and data contexts share one template that tests class bits.
+ * when there is none, except that a chain whose own links are broken or form a ring is not valid;
+ * the action and data contexts share one template that tests class bits.
  * Contexts are found through a registry, so RegisterAll has to run before anything can be
  * forwarded.
  */
@@ -35,6 +36,28 @@
 DlgNodeChainContextUnspecified gUnspecifiedContext;
 DlgNodeChainContextAction gActionContext;
 DlgNodeChainContextData gDataContext;
+
+// Moves node to its successor in the chain, or to null at the chain's end. False, with a console
+// line and node unchanged, when the next id names no node of the graph or a node already in seen.
+// The id is the one the caller was asked about.
+bool StepToNextNode(const Dlg& graph, const DlgObjID& id, DlgIdTable<bool>& seen, DlgNode*& node) {
+    seen.Insert(node->GetID().GetValue(), true);
+    const DlgObjID& nextID = node->mNext.GetID();
+    DlgNode* next = graph.FindNode(nextID);
+    // Only the null id is a proper end.
+    if (!next && !nextID.IsNull()) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem, "dialog %s: the chain after %s is broken",
+                      graph.mName.c_str(), node->GetID().ToScriptText().c_str());
+        return false;
+    }
+    if (next && seen.Find(next->GetID().GetValue())) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem, "dialog %s: the chain of %s is a ring",
+                      graph.mName.c_str(), id.ToScriptText().c_str());
+        return false;
+    }
+    node = next;
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +170,22 @@
 }
 
 bool DlgNodeChainContextUnspecified::IsChainValid(const Handle<Dlg>& dlg, const DlgObjID& id) {
-    DlgNodeChainContext* context = Delegate(dlg, id);
-    return context ? context->IsChainValid(dlg, id) : true;
+    if (DlgNodeChainContext* context = Delegate(dlg, id))
+        return context->IsChainValid(dlg, id);
+    // Without a type to test the nodes against, only the links are judged. A missing graph or an id
+    // that is no node of it has no links to judge.
+    Dlg* graph = dlg.IsNull() ? nullptr : dlg.Get();
+    if (!graph || !graph->FindNode(id))
+        return true;
+    DlgNode* node = nullptr;
+    if (!FindChainStartNode(dlg, id, node))
+        return false;
+    DlgIdTable<bool> seen;
+    while (node) {
+        if (!StepToNextNode(*graph, id, seen, node))
+            return false;
+    }
+    return true;
 }
 
 void DlgNodeChainContextUnspecified::FillNodeCriteria(DlgNodeCriteria& criteria, const Handle<Dlg>& dlg,
@@ -213,19 +250,15 @@
         return false;
     Dlg* graph = dlg.Get();
     DlgIdTable<bool> seen;
-    // Follows only mNext, so chains under children are not tested. A next id that finds no node
-    // ends the loop.
-    for (; node; node = graph->FindNode(node->mNext.GetID())) {
-        if (!seen.Insert(node->GetID().GetValue(), true)) {
-            ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem, "dialog %s: the chain of %s is a ring",
-                          graph->mName.c_str(), id.ToScriptText().c_str());
-            return false;
-        }
+    // Follows only mNext, so chains under children are not tested.
+    while (node) {
         const uint32_t flags = node->GetClassFlags();
         // N is a class bit, not the type id: the data context has N = 4 but type id 3. A flow or
         // notes node therefore fits by carrying 3, or by having bit 4 itself.
         const bool flowOwn = (flags & kChainFlowOrNotes) != 0 && node->mChainContextTypeID == GetTypeID();
         if (!flowOwn && (flags & uint32_t(N)) == 0)
+            return false;
+        if (!StepToNextNode(*graph, id, seen, node))
             return false;
     }
     return true;
